Texts shown through block references do not come out as the reference places them. In the display list, a reference scaled differently in x and y leaves the width factor as stored, so the text is too long or too short, and a mirrored placement turns the text upside down on the wrong side of its baseline. Among the text items, a multi-line text in a scaled reference reports its unscaled height, unlike a single-line one. Rounding noise can also give a measured rotation of 360 instead of 0. Sizes, sides and angles should follow the placement, and the drawing's own unmirrored texts should stay as they are.

The starting point is PlaceText. It maps an anchor point, a baseline direction and an up direction through an Affine3, and then hands back only three things: the world position, the angle of the mapped baseline and the length of the mapped up vector. That is enough for a placement that turns and scales evenly. It is not enough for a reference with unequal scale factors or with a negative one, because the length of the mapped baseline and the side on which the up vector lands are both computed or implied there and then lost.

The first consequence is in DisplayVisitor::Text. It multiplies the height by the scale but copies t.widthFactor unchanged. Take a text at rotation 90 with width factor 1 inside a reference scaled 2 in x and 1 in y. The baseline maps to (0, 1) and the up vector to (-2, 0), so the height doubles. With the width factor still 1, the glyphs become twice as wide as well, although nothing along the baseline was scaled. The text is therefore twice as long as the reference makes it. The right width factor is 0.5, which is the ratio of the two mapped lengths.

The second consequence is mirroring. With scale factors -1 in x and 1 in y, a text at rotation 0 has its baseline mapped to (-1, 0) and its up vector to (0, 1). The present lines measure the baseline only and report a rotation of 180. A canvas that turns the glyphs by 180 degrees points them down, while the mapped up vector points up, so the text hangs below its baseline. The same happens to a text of the drawing itself whose extrusion is (0, 0, -1), because the arbitrary axis rule in Frame::FromNormal gives that plane an x axis of (-1, 0, 0) and a y axis of (0, 1, 0).

DisplayText has no field for mirrored glyphs, and I cannot add one without changing its header and whatever draws it. What I can do is keep the text readable and in the right place. If the baseline direction is reversed and left and right alignment are swapped, the glyphs stand along the mapped up vector and fill the same stretch of baseline as the mirrored text would. In the example, the result is rotation 0 with hAlign 2 at the same anchor, instead of rotation 180 with hAlign 0. A centred text keeps hAlign 1, and the vertical alignment needs no change because the up direction is respected.

I considered keeping the baseline direction and swapping the vertical alignment instead. That fails for the most common case: vAlign 0 means the baseline, and it has no counterpart on the other side. Top alignment would only come near it, and the descenders would land in the wrong place. Reversing the reading direction has an exact counterpart for all three horizontal values, so I choose that.

The third consequence is in TextVisitor. Its multi-line branch does not use PlaceText at all. It maps m->insert and m->xAxis by itself and passes the height through as stored, and a comment even says so. A multi-line text of height 2.5 in a reference scaled evenly by 4 is reported with Height 2.5, while a single-line text of the same height beside it is reported with 10. The display list probably already scales it, since its lines most likely reach DisplayVisitor::Text one at a time, so the two queries disagree about one entity. The new result is 10 in both branches.

To scale that height I need an up vector for the multi-line text. MTextData stores only xAxis, which is a world direction, or a block direction inside a reference. The up direction is the cross product of the entity's extrusion and that axis, normalized. For extrusion (0, 0, 1) and xAxis (1, 0, 0) this gives (0, 1, 0), as expected. The placement's own matrix applies here and not ObjectMatrix, because the axis is not expressed in the extrusion's frame. That matches how the present branch maps the insertion point and the axis.

The angle has a smaller fault. PlaceText adds 360 to a negative result, and its comment promises a value in [0, 360). A direction such as (1, -1e-17) gives an angle of about -5.7e-16 degrees, and adding 360 to that rounds to exactly 360. Nested references whose turns cancel can leave this kind of residue. The multi-line branch flushes small positive residues but runs into the same wrap. I put the measurement into one function, WorldAngle, which treats anything within 1e-9 of either end as 0. The reversal of a mirrored baseline needs this too, because negating (-1, 0) can give a y of -0.0.

Instead of adding more output parameters to PlaceText, I return a small struct, TextPose, that holds the position, the mapped baseline, the rotation, the scale, the stretch and whether the plane is mirrored. PoseOf fills it from any baseline and up vector, and PlaceText and PlaceMText are the two ways in. The choice between align and insert, which is written out in both visitors today, moves into AnchorOf, and the fallback to DefaultTextSize moves into HeightOf. Both visitors then read the same measurements.

The exact case has to survive. For an entity with topIndex of 0 or more and an identity frame, TextVisitor passes the stored rotation through untouched, so a stored value such as 90 or 360 is not measured back from vectors. I keep that by overwriting the measured rotation and scale in the visitor under the same condition. A multi-line text of the drawing itself gets its scale set to 1 as well, so its reported height is exactly the stored one, whatever rounding the cross product brings.

Text items do not take the mirrored correction. TextItem carries no alignment, so a caller that received rotation 0 for a mirrored text could not know that the text now ends at X1, Y1 instead of starting there. Rotation therefore keeps meaning the direction in which the baseline runs from the anchor, which is 180 in the example, both before and after. Only the display list has hAlign to carry the other half of the correction.

Some placements are degenerate. If either mapped vector has zero length, the ratio is meaningless, so the stretch stays 1 and the mirror flag stays false, while the scale is still the mapped up length as today. A plane seen edge on has a cross product near zero, and I compare it with a small negative tolerance relative to the two lengths, so that noise does not flip the text. A ratio within 1e-9 of 1 is taken as 1, which leaves the width factor alone under even scaling. A multi-line text with a zero-length or non-finite xAxis now falls back to (1, 0, 0), so in a turned reference it follows the turn.

For sheared text, such as rotation 45 in a reference scaled 2 by 1, the mapped vectors are no longer perpendicular. I keep the height as the length of the mapped up vector, which is what both visitors use now, and the two lengths happen to be equal there, so the width factor stays as stored. A shear itself has no field in DisplayText, and I see no reason to change the reported height for it.

Tests should pin down the values above: width factor 0.5 for the quarter-turned text in the 2 by 1 reference and 2 for an unturned one, rotation 0 with swapped alignment for the mirrored reference and for extrusion (0, 0, -1), and Height 10 for the multi-line text at scale 4. They should also check that a centred mirrored text keeps hAlign 1, that a top-level text keeps its stored rotation in the text items, and that a mirrored TextItem still reports 180. CollectTexts and CollectDisplay keep their signatures, so the calls in the drawing class need no change.

@@ -1,5 +1,6 @@
 // The drawing's queries: extents, segment, point and text items, and the display list,
-// all read off world-space outlines with block references expanded.
+// all read off world-space outlines with block references expanded. Texts have no outline; how
+// their placement turns, sizes and mirrors them is measured in one place, TextPose.
 #include "drawing/query.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace tv::drawing {
 namespace {
+
+// Differences below this are rounding left by the matrices, not something the drawing asks for.
+// It is used for angles in degrees and for ratios of lengths.
+constexpr double kRoundingNoise = 1e-9;
 
 // lo starts at the largest double and hi at its negation, so the first point added sets both. any
 // records whether a point arrived, because an untouched box would look like a huge inverted one.
@@ -30,29 +35,85 @@
   }
 };
 
-// World position and rotation of a text-like thing placed by m in its own plane.
-void PlaceText(const Affine3& m, Vec3 local, double rotation, bool exact, Vec3& world, double& worldRotation,
-               double& scale) {
-  world = m.Point(local);
-  // exact means the caller has found that m neither turns nor scales the text's plane. The
-  // rotation is then passed through unchanged instead of being measured back from vectors, which
-  // could give values such as 89.9999.
-  if (exact) {
-    worldRotation = rotation;
-    scale = 1;
-    return;
-  }
+// How a text lies in the world once a matrix has placed it.
+struct TextPose {
+  // The point the text is aligned on.
+  Vec3 position;
+  // The unit vector of the baseline after the mapping; its length is the scale along the baseline.
+  Vec3 along{1, 0, 0};
+  // Angle of along in degrees, counter-clockwise.
+  double rotation = 0;
+  // Factor on the stored height: the length of the mapped up vector.
+  double scale = 1;
+  // Factor on the stored width factor. It differs from 1 only where the placement scales the
+  // baseline and the up direction differently.
+  double stretch = 1;
+  // True when the mapped up vector lies clockwise of the baseline as seen from above. Turning the
+  // glyphs by rotation would then put them on the wrong side of the baseline.
+  bool mirrored = false;
+};
+
+// Angle of a world direction as seen from above, in degrees in [0, 360).
+double WorldAngle(Vec3 direction) {
+  double r = Degrees(std::atan2(direction.y, direction.x));
+  // atan2 yields [-180, 180] degrees; negatives are moved up by a full turn.
+  if (r < 0) r += 360;
+  // A residue just below zero comes out of the wrap as 360 or a hair less, so noise at either end
+  // of the range counts as 0.
+  if (r < kRoundingNoise || r > 360 - kRoundingNoise) r = 0;
+  return r;
+}
+
+// Measures what m makes of a text anchored at local whose baseline and up direction are the unit
+// vectors along and up, all three in the coordinates m maps from.
+TextPose PoseOf(const Affine3& m, Vec3 local, Vec3 along, Vec3 up) {
+  TextPose pose;
+  pose.position = m.Point(local);
+  pose.along = m.Vector(along);
+  pose.rotation = WorldAngle(pose.along);
+  const Vec3 worldUp = m.Vector(up);
+  const double alongLength = Length(pose.along), upLength = Length(worldUp);
+  pose.scale = upLength;
+  // A placement that flattens either direction to nothing has no ratio and no side to speak of.
+  if (alongLength > 0 && upLength > 0) {
+    const double ratio = alongLength / upLength;
+    if (std::fabs(ratio - 1) > kRoundingNoise) pose.stretch = ratio;
+    // The z part of along x up: negative when up is clockwise of along. The tolerance keeps a
+    // plane seen edge on, where this is about zero, from counting as mirrored.
+    const double side = pose.along.x * worldUp.y - pose.along.y * worldUp.x;
+    pose.mirrored = side < -kRoundingNoise * alongLength * upLength;
+  }
+  return pose;
+}
+
+// The alignment point is used only when hasAlign is set and some alignment is nonzero; otherwise
+// the insertion point is used.
+Vec3 AnchorOf(const TextData& t) {
+  const bool aligned = (t.hAlign != 0 || t.vAlign != 0) && t.hasAlign;
+  return aligned ? t.align : t.insert;
+}
+
+// A one-line text placed by m, the matrix of its object coordinates. Examples: text at 30° in a
+// reference turned 90° at scale 2 gives rotation 120 and scale 2; text at 90° in a reference
+// scaled 2 in x only gives scale 2 and stretch 0.5.
+TextPose PlaceText(const Affine3& m, const TextData& t) {
   double cs, sn;
-  CosSinDegrees(rotation, cs, sn);
-  // The baseline direction d and the up direction are mapped. The world rotation is d's angle and
-  // the scale is the mapped up length. Example: text at 30° in a reference turned 90° at scale 2
-  // gives 120° and scale 2.
-  const Vec3 d = m.Vector({cs, sn, 0}), up = m.Vector({-sn, cs, 0});
-  double r = Degrees(std::atan2(d.y, d.x));
-  // atan2 yields (-180, 180] degrees; adding 360 to negatives keeps the result in [0, 360).
-  if (r < 0) r += 360;
-  worldRotation = r;
-  scale = Length(up);
+  CosSinDegrees(t.rotation, cs, sn);
+  return PoseOf(m, AnchorOf(t), {cs, sn, 0}, {-sn, cs, 0});
+}
+
+// A multi-line text placed by m, the matrix of the placement itself: its insertion point and x axis
+// are not in the frame of the extrusion. The extrusion only tells which way is up from the x axis.
+TextPose PlaceMText(const Affine3& m, const Entity& e, const MTextData& t) {
+  const Vec3 along = Normalized(t.xAxis, {1, 0, 0});
+  const Vec3 up = Normalized(Cross(Normalized(e.extrusion), along), {0, 1, 0});
+  return PoseOf(m, t.insert, along, up);
+}
+
+// Height falls back to the document's default when zero or negative, then is multiplied by the
+// scale of the pose.
+double HeightOf(const Document& doc, double stored, const TextPose& pose) {
+  return (stored > 0 ? stored : doc.DefaultTextSize()) * pose.scale;
 }
 
 // Collects world-space bounds. Texts contribute their box corners, points their mapped position,
@@ -162,25 +223,24 @@
   std::vector<PointItem>& out_;
 };
 
+// Lists texts with the direction their baseline runs in from the anchor. An item has no alignment
+// to swap, so a mirrored text keeps that direction here, unlike in the display list.
 class TextVisitor : public EntityVisitor {
  public:
   TextVisitor(const Document& doc, std::vector<TextItem>& out) : doc_(doc), out_(out) {}
   void Visit(const Entity& e, const Placement& at) override {
-    // Rotation is passed through exactly only for a top-level entity whose extrusion gives an
-    // identity frame.
-    const bool exact = at.topIndex >= 0 && Frame::FromNormal(e.extrusion).identity;
+    // No reference scales a top-level entity, so its height is reported exactly as stored.
+    const bool topLevel = at.topIndex >= 0;
     if (const auto* t = std::get_if<TextData>(&e.data)) {
-      // The alignment point is used only when hasAlign is set and some alignment is nonzero;
-      // otherwise the insertion point is used.
-      const bool aligned = (t->hAlign != 0 || t->vAlign != 0) && t->hasAlign;
-      Vec3 w;
-      double rotation, scale;
-      PlaceText(ObjectMatrix(e, at), aligned ? t->align : t->insert, t->rotation, exact, w, rotation, scale);
-      // Height falls back to the document's default when zero or negative, then is multiplied by
-      // the placement's scale.
-      out_.push_back({doc_.LayerAt(at.layer).Name(), t->value, static_cast<float>(rotation),
-                      static_cast<float>(w.x), static_cast<float>(w.y),
-                      static_cast<float>((t->height > 0 ? t->height : doc_.DefaultTextSize()) * scale)});
+      TextPose pose = PlaceText(ObjectMatrix(e, at), *t);
+      // When the extrusion gives an identity frame as well, nothing turns the text either. The
+      // stored rotation is then passed through instead of the one measured back from vectors,
+      // which could give values such as 89.9999.
+      if (topLevel && Frame::FromNormal(e.extrusion).identity) {
+        pose.rotation = t->rotation;
+        pose.scale = 1;
+      }
+      Add(at, t->value, t->height, pose);
     } else if (const auto* m = std::get_if<MTextData>(&e.data)) {
       std::string joined;
       bool first = true;
@@ -190,26 +250,32 @@
         joined += line;
         first = false;
       }
-      const Vec3 w = at.m.Point(m->insert);
-      const Vec3 x = at.m.Vector(m->xAxis);
-      double r = Degrees(std::atan2(x.y, x.x));
-      if (r < 0) r += 360;
-      // After the wrap, r lies in [0, 360); tiny positive residues are flushed to exactly 0.
-      if (std::fabs(r) < 1e-9) r = 0;
-      // MText height is taken as stored and is not multiplied by any placement scale.
-      out_.push_back({doc_.LayerAt(at.layer).Name(), joined, static_cast<float>(r), static_cast<float>(w.x),
-                      static_cast<float>(w.y),
-                      static_cast<float>(m->height > 0 ? m->height : doc_.DefaultTextSize())});
+      // MText stores a direction, not an angle, so its rotation is always the measured one.
+      TextPose pose = PlaceMText(at.m, e, *m);
+      if (topLevel) pose.scale = 1;
+      Add(at, std::move(joined), m->height, pose);
     }
   }
 
  private:
+  void Add(const Placement& at, std::string text, double storedHeight, const TextPose& pose) {
+    TextItem item;
+    item.LayerName = doc_.LayerAt(at.layer).Name();
+    item.Txt = std::move(text);
+    item.Rotation = static_cast<float>(pose.rotation);
+    item.X1 = static_cast<float>(pose.position.x);
+    item.Y1 = static_cast<float>(pose.position.y);
+    item.Height = static_cast<float>(HeightOf(doc_, storedHeight, pose));
+    out_.push_back(std::move(item));
+  }
+
   const Document& doc_;
   std::vector<TextItem>& out_;
 };
 
 // Builds 2D paths and texts for visible layers. The colour resolved for each entity is stamped
-// onto every path and text it produces.
+// onto every path and text it produces. A display text cannot show mirrored glyphs, so a text
+// whose placement mirrors it stays readable and covers the place the mirrored one would take.
 class DisplayVisitor : public EntityVisitor, public OutlineSink {
  public:
   DisplayVisitor(const Document& doc, double tolerance) : doc_(doc) {
@@ -255,19 +321,26 @@
  private:
   void Text(const TextData& t, const Affine3& m) {
     if (t.value.empty()) return;
-    const bool aligned = (t.hAlign != 0 || t.vAlign != 0) && t.hasAlign;
-    Vec3 w;
-    double rotation, scale;
-    // Display text always measures rotation from the matrix (exact is false).
-    PlaceText(m, aligned ? t.align : t.insert, t.rotation, false, w, rotation, scale);
+    // Display text always takes its rotation as measured from the matrix.
+    const TextPose pose = PlaceText(m, t);
     DisplayText d;
-    d.position = {w.x, w.y};
-    d.height = (t.height > 0 ? t.height : doc_.DefaultTextSize()) * scale;
-    d.rotation = rotation;
-    d.widthFactor = t.widthFactor > 0 ? t.widthFactor : 1;
+    d.position = {pose.position.x, pose.position.y};
+    d.height = HeightOf(doc_, t.height, pose);
+    d.rotation = pose.rotation;
+    // The height already carries the scale of the up direction; the stretch adds what the baseline
+    // is scaled beyond that.
+    d.widthFactor = (t.widthFactor > 0 ? t.widthFactor : 1) * pose.stretch;
     // hAlign 4 maps to horizontal 1 and vertical 2. Otherwise both are clamped into 0..2 and 0..3.
     d.hAlign = t.hAlign == 4 ? 1 : std::clamp(t.hAlign, 0, 2);
     d.vAlign = t.hAlign == 4 ? 2 : std::clamp(t.vAlign, 0, 3);
+    if (pose.mirrored) {
+      // Reading the baseline from its other end puts the glyphs on the side the up vector points
+      // to. Left and right change places with it, so the text still covers the same stretch of
+      // baseline. Example: left-aligned text in a reference scaled -1 in x becomes right-aligned
+      // at rotation 0 instead of left-aligned at 180.
+      d.rotation = WorldAngle(pose.along * -1.0);
+      d.hAlign = 2 - d.hAlign;
+    }
     d.text = t.value;
     d.font = FontOf(t.style);
     d.color = color_;
